IsUnsafeToShow states its set of controls, line separators and bidirectional marks as ordinary string literals with \u escapes and compares them with the character byte by byte. That is correct only when the compiler encodes such literals as UTF-8, which is a build setting and not something the code controls. The ASCII members are tested separately, so the set cannot be read in one place either. The answer for a well-formed character should depend only on its code point, whatever the literal encoding, and the whole set should be readable as code points. Results in a UTF-8 build must stay the same.

IsUnsafeToShow currently works in two halves. A one-byte character is tested numerically: below 0x20 or equal to 0x7F is unsafe. Anything longer goes through the isWithin lambda, which compares the character as a string_view with literals such as "\u0080" and "\u009F", relying on the fact that UTF-8 byte order matches code point order.

That ordering argument is sound, but it has a hidden precondition. An ordinary narrow literal with a \u escape is encoded in the compiler's execution character set, and only if that set is UTF-8 does "\u202E" become the three bytes E2 80 AE. Under another setting the compiler may reject the literal or substitute something else, depending on the compiler. In the second case the code still builds and the comparisons quietly mean something different. The incoming text is UTF-8 regardless, so the two sides of the comparison should not be able to drift apart.

The second problem is reading the rule. The controls are split between the ASCII branch and the first isWithin call, the Arabic letter mark is an equality test in the middle of the return expression, and a comment has to explain what U+2028 to U+202E contains. Someone checking the set against the Unicode charts has to assemble it from several forms.

There are two smaller remedies. The u8 prefix would fix the encoding, but from C++20 such literals consist of char8_t and no longer convert to std::string_view, so the code would depend on the language version. Writing the bytes as \x escapes is portable, but then nobody can check the ranges without decoding them by hand. Numeric code points avoid both drawbacks, and the length table kRows already shows the style: a constexpr array of ranges with a comment on its order.

So I add a CodePointRange struct and a kUnsafeRanges array of six ranges, and IsUnsafeToShow asks whether the character's code point falls in any of them. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is a single range. The separators and the embeddings and overrides already share one range and stay together. I use std::any_of and not a binary search, because the answer then does not depend on the order of the array, and six pairs of comparisons are cheap.

The comparison needs a small decoder, CodePointOf. It returns an ASCII lead as it is. Otherwise it keeps five, four or three payload bits of the lead, chosen by whether the lead is below 0xE0, below 0xF0 or higher, and appends six bits from each following byte. It does no validation, since the function is documented for a well-formed character and Utf8LengthAt is where well-formedness is decided. Utf8LengthAt has a local byteAt lambda for reading a char as an unsigned byte, and the decoder needs the same conversion, so I make it a shared helper called ByteAt and leave the checks in Utf8LengthAt as they are.

Take U+202E, the bytes E2 80 AE. Today it is unsafe because it equals the upper literal of the range that starts at "\u2028", provided that literal was encoded as UTF-8. With the decoder, E2 contributes 2, the byte 80 makes that 0x80, and AE makes it 0x202E, which is the end of the fifth range, so the answer is true under any literal encoding. For U+00E4, the bytes C3 A4, the present code finds it above "\u009F" and below "\u061C" and returns false. The decoder yields 0xE4, which lies in no range, so the answer is again false.

The empty view deserves care. At present it skips the one-byte branch, compares below every literal and comes out as false. The decoder reads the first byte unconditionally, so IsUnsafeToShow has to return false for an empty view before decoding. An empty view is not a character, but keeping that harmless answer costs one condition. Malformed input is different: a lone C2 byte gives false today and would decode to 2, which counts as a control. The contract excludes such input, and the callers in the log escaping and the printable check test the length from Utf8LengthAt before they ask, so I do not add a check for it.

Some comments have to follow. The summary at the top of the file says that IsUnsafeToShow compares a character with ranges, and it should now say that it decodes the character and looks up the code point in a second table. The remarks about byte strings and preserved order disappear together with the comparisons they justify.

A test should pin both ends of each range and the code points just outside them: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. One four-byte character should be included as well, so that the three-bit lead is exercised. The inputs are best written as \x bytes, because a test with \u literals would share the very assumption being taken out of the code.

@@ -1,7 +1,8 @@
 /*
  * Classifies UTF-8 with a table of lead-byte ranges. Utf8LengthAt checks one character against the
- * table, IsUnsafeToShow compares one well-formed character with ranges of controls and
- * bidirectional marks, and CutUtf8 backs up from a byte limit over continuation bytes.
+ * table, IsUnsafeToShow decodes one well-formed character and looks up its code point in a second
+ * table, of controls and bidirectional marks, and CutUtf8 backs up from a byte limit over
+ * continuation bytes.
  */
 #include "platform/sys/utf8.h"
 
@@ -23,6 +24,12 @@
     std::size_t length;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Rows are in lead-byte order. The narrow second-byte ranges after E0 and F0 refuse overlong
 // forms, after ED surrogates, and after F4 code points above U+10FFFF. The leads C0, C1 and F5 to
 // FF match no row.
@@ -35,11 +42,39 @@
                                        {0xF1, 0xF3, 0x80, 0xBF, 4},
                                        {0xF4, 0xF4, 0x80, 0x8F, 4}}};
 
+// In code point order: the C0 controls; DEL and the C1 controls; the Arabic letter mark; the
+// left-to-right and right-to-left marks; the two separators and, directly after them, the
+// embeddings and overrides; the isolates. Numbers do not depend on how literals are encoded.
+constexpr std::array<CodePointRange, 6> kUnsafeRanges = {{{0x0000, 0x001F},
+                                                          {0x007F, 0x009F},
+                                                          {0x061C, 0x061C},
+                                                          {0x200E, 0x200F},
+                                                          {0x2028, 0x202E},
+                                                          {0x2066, 0x2069}}};
+
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The code point of one well-formed character; nothing is checked here.
+constexpr char32_t CodePointOf(std::string_view character) {
+    const std::uint8_t lead = ByteAt(character, 0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead of two, three or four bytes carries five, four or three bits; each other byte six.
+    const unsigned payload = lead < 0xE0 ? 0x1FU : (lead < 0xF0 ? 0x0FU : 0x07U);
+    char32_t codePoint = lead & payload;
+    for (std::size_t at = 1; at < character.size(); ++at) {
+        codePoint = (codePoint << 6U) | (ByteAt(character, at) & 0x3FU);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 std::size_t Utf8LengthAt(std::string_view text, std::size_t offset) {
-    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byteAt(offset);
+    const std::uint8_t lead = ByteAt(text, offset);
     if (lead < 0x80) {
         return 1;
     }
@@ -49,7 +84,7 @@
     // A continuation byte as lead finds no row. Checking the remaining length before the second
     // byte keeps that access within the text.
     if (row == kRows.end() || text.size() - offset < row->length ||
-        byteAt(offset + 1) < row->secondLow || byteAt(offset + 1) > row->secondHigh) {
+        ByteAt(text, offset + 1) < row->secondLow || ByteAt(text, offset + 1) > row->secondHigh) {
         return 0;
     }
     // Bytes from the third on need only be continuations; for a two-byte row this view is empty
@@ -59,18 +94,15 @@
 }
 
 bool IsUnsafeToShow(std::string_view character) {
-    // A one-byte well-formed character is ASCII, so only C0 controls and DEL remain to test.
-    if (character.size() == 1) {
-        const auto byte = static_cast<std::uint8_t>(character[0]);
-        return byte < 0x20 || byte == 0x7F;
+    // An empty view holds no character, and CodePointOf reads at least the lead byte.
+    if (character.empty()) {
+        return false;
     }
-    const auto isWithin = [character](std::string_view first, std::string_view last) {
-        return character >= first && character <= last;  // UTF-8 preserves the order of code points
-    };
-    // The ranges are compared as byte strings, which holds only for a single well-formed
-    // character; U+2028 to U+202E cover the two separators and the embeddings and overrides.
-    return isWithin("\u0080", "\u009F") || character == "\u061C" || isWithin("\u200E", "\u200F") ||
-           isWithin("\u2028", "\u202E") || isWithin("\u2066", "\u2069");
+    const char32_t codePoint = CodePointOf(character);
+    return std::any_of(kUnsafeRanges.begin(), kUnsafeRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
